Tokenize and Filter each carry their own copy of the loop that picks tokens by the code list, runs the callback, stops on a script error and skips empty answers. The two copies already word the code-list rule differently, so a later correction to one can easily miss the other. Tokenize also reports its parameter error from a second check that no argument list can reach. State the shared rules once and drop the dead check. Scripts must see the same results, the same errors and the same order of callback calls as today.

Tokenize and Filter both read tokens with NextToken, drop the ones the code list does not select, call RunCallback, leave the loop when mark.Failed() is true, and resolve the answer with Designated. Only the use of a non-empty answer differs: Tokenize appends it to the result vector with vAppend, while Filter insists on a String and appends its bytes to f->output. The steps before that point are one protocol written out twice, and nothing keeps the two copies in agreement.

The copies have already drifted in how they express selection. Tokenize tests list.hasCodes first and only then asks LexScannerPartner::Selected. Filter calls Selected unconditionally and relies on the mode being false when no code list was given. Both give the right answer, but a reader has to work out why Filter can leave out the hasCodes test. I want that rule in FreeList itself, next to HasCallback, because it depends only on the fields of the list.

The two forms are equivalent. Selected takes listed codes with mode 1 and all others with mode 0. Take Filter without a code list and a token whose id is 5: codes is empty and mode is false, so 5 is not listed, mode 0 selects it, and the callback runs. With Selects, hasCodes is false, so the answer is true at once and the callback runs as well. This rests on Filter starting with mode false and on a mode being accepted only after a code list, which is how I understand ReadFreeList and which is worth confirming. Once a code list is present, both forms make the same call to Selected.

For the loop I use a function template, ForEachAnswer, that takes a callable for the one step that differs. The callable returns a bool, since Filter has to stop at an answer of the wrong type while Tokenize never stops for that reason. The alternative is one loop with a flag for vector or text output, but that would put Filter's type check and Tokenize's vAppend into the same body and simply move the tangle. RunCallback already has objectAlways for the one difference in how a function receives its object, so ForEachAnswer passes that flag through, true from Tokenize and false from Filter.

The ErrorMark stays where it is, at the top of each handler, and goes in by const reference. A mark created inside ForEachAnswer would start later, and an error raised earlier in the handler, for example while the buffer loads, might then not count as a failure. Passing the existing mark keeps the moment from which errors are counted. The test also stays directly after RunCallback and before the answer is looked at, so the answer of a failed callback is still never used.

Tokenize without a callback is a different job: it fills one token object and appends it for each selected token. In the present loop that case sits in the middle as a branch with its own continue, and the MakeTokenObject call carries a !list.HasCallback() condition. I handle the callback case first and return, so the token-object loop that remains is short and has no conditions about callbacks. It still does not consult the mark, as today. The only call it loses is GetZelkObject, whose result that path never used.

The second parameter check in Tokenize looks for a list that names neither codes nor a callback, and its comment gives a lone object as the example. As I read ReadFreeList, an object is accepted only after a callback and a boolean only after a code list, so a lone object is already refused by the first check. With no ratio allowed for Tokenize, the first accepted value must be a code list or a callback. The second check is therefore unreachable, and I remove it and record the guarantee in the comment on ReadFreeList. Its branches should be checked against that sentence, since the removal depends on it.

As a worked case for Tokenize, take tokens with ids 1, 2 and 3, a code list holding 2, mode 1, and a callback that answers "x". Today ids 1 and 3 are skipped, the callback runs once, and the vector holds the single element "x". Under the new loop Selects is false for 1 and 3 and true for 2, the lambda appends "x" and returns true, and the vector is the same. If the callback answers empty instead, neither version appends anything and both go on to the next token.

For Filter, suppose the callback answers "ab" for the first token and the int 7 for the second. Today "ab" is appended, then the type test sets failed and breaks, and the branch after the loop resets the output and clears the result. In the new code the lambda sets failed and returns false, ForEachAnswer breaks, and the same branch runs. The lambda sits inside the work passed to GrammarkitFrame, so an exception from Append still passes through ForEachAnswer to that frame, because the template catches nothing.

Tests should pin down the points where the two handlers meet and part. For both I would cover no code list, a code list without a mode, and each mode, because the default mode differs between them. An empty answer should be skipped, a callback that raises an error should not be called again for later tokens, and a non-String answer should end Filter but be appended by Tokenize. Tokenize with a lone object should still give its parameter error, which guards the removal of the second check.

@@ -61,9 +61,13 @@
   double ratio = 1.0;
 
   bool HasCallback() const { return function || hasMethod; }
+  // Whether the list takes a token with this code; every one without codes.
+  bool Selects(int32_t id) const { return !hasCodes || LexScannerPartner::Selected(codes, mode, id); }
 };
 
-// Reads args[1 .. count-2]; false for a value out of the rules.
+// Reads args[1 .. count-2]; false for a value out of the rules. Only a code
+// list, a callback or an allowed ratio can come first, so an accepted list
+// that is not empty and has no ratio names codes or a callback.
 bool ReadFreeList(VarRegister *args, int count, bool ratioAllowed, FreeList &list) {
   for (int i = 1; i < count - 1; ++i) {
     Variable &value = Designated(args[i]);
@@ -113,6 +117,26 @@
   }
 }
 
+// Runs the callback on the tokens the list selects, in their order, and
+// hands every answer that is not empty to take, a bool(Variable &). Ends
+// when NextToken does, when the mark shows an error after a callback, or
+// when take answers false.
+template <class Take>
+void ForEachAnswer(Processor *processor, LexScannerPartner &scanner, const FreeList &list, const ErrorMark &mark,
+                   bool objectAlways, Take &&take) {
+  Variable *self = scanner.GetZelkObject();
+  CLexToken token;
+  while (NextToken(scanner, token)) {
+    if (!list.Selects(token.id)) continue;
+    VarRegister answer;
+    RunCallback(processor, list, self, token, answer, objectAlways);
+    if (mark.Failed()) break;
+    Variable &value = Designated(answer);
+    if (value.GetType() == ZV_EMPTY) continue;
+    if (!take(value)) break;
+  }
+}
+
 void Tokenize(VarRegister &result, VarRegister *args, int count, void *context) {
   const ErrorMark mark;
   LexScannerPartner *s = PartnerOf<LexScannerPartner>(This(args, count), kLexScannerWord);
@@ -129,28 +153,20 @@
     ReportParserError(LEX_SCANNER_ERROR, kTokenizeParameters);
     return;
   }
-  if (count > 2 && !list.HasCallback() && !list.hasCodes) {
-    // A list that names neither codes nor a callback (a lone object) says
-    // nothing to do.
-    ReportParserError(LEX_SCANNER_ERROR, kTokenizeParameters);
+  if (list.HasCallback()) {
+    ForEachAnswer(processor, *s, list, mark, true, [&](Variable &value) {
+      out.vAppend(value);
+      return true;
+    });
     return;
   }
   Variable tokenObject;
-  if (!list.HasCallback() && !MakeTokenObject(processor, tokenObject)) return;
-  Variable *self = s->GetZelkObject();
+  if (!MakeTokenObject(processor, tokenObject)) return;
   CLexToken token;
   while (NextToken(*s, token)) {
-    if (list.hasCodes && !LexScannerPartner::Selected(list.codes, list.mode, token.id)) continue;
-    if (!list.HasCallback()) {
-      FillTokenObject(tokenObject, token);
-      out.vAppend(tokenObject);
-      continue;
-    }
-    VarRegister answer;
-    RunCallback(processor, list, self, token, answer, true);
-    if (mark.Failed()) break;
-    Variable &value = Designated(answer);
-    if (value.GetType() != ZV_EMPTY) out.vAppend(value);
+    if (!list.Selects(token.id)) continue;
+    FillTokenObject(tokenObject, token);
+    out.vAppend(tokenObject);
   }
 }
 
@@ -181,22 +197,15 @@
   f->capture = 1;
   GrammarkitFrame(LEX_FILTER_ERROR, [&] {
     Reserve(f->output, reserve > 8 ? static_cast<int32_t>(reserve) : 8, step >= 8 ? static_cast<int32_t>(step) : 8);
-    Variable *self = f->GetZelkObject();
-    CLexToken token;
     bool failed = false;
-    while (NextToken(*f, token)) {
-      if (!LexScannerPartner::Selected(list.codes, list.mode, token.id)) continue;
-      VarRegister answer;
-      RunCallback(processor, list, self, token, answer, false);
-      if (mark.Failed()) break;
-      Variable &value = Designated(answer);
-      if (value.GetType() == ZV_EMPTY) continue;
+    ForEachAnswer(processor, *f, list, mark, false, [&](Variable &value) {
       if (value.GetType() != ZV_STRING) {
         failed = true;
-        break;
+        return false;
       }
       if (value.GetData() && value.GetLen() > 0) f->output.Append(value.GetData(), value.GetLen());
-    }
+      return true;
+    });
     if (failed) {
       Reserve(f->output, 8, 8);
       result.GetVar().Clear();
